When the save store fails to write vibration, notifications or language, the settings page still shows "Saved: ..." and leaves the control on the new choice. The player believes the setting is kept and loses it on the next visit.

After a failed write, the status should read "Not saved: " followed by the refused choice, and the control should return to the value still in the store, without triggering another save. If the store has no language, or one the list does not offer, the dropdown should show the first option. Successful saves must look as they do today.

The three setters, SetVibration, SetNotifications and SetLanguage, have the same shape today: they call setBool or setString on the shared SaveStore and then call saved() unconditionally. Those store functions return a bool, and false means that the write failed. The setters discard that result, so saved() runs whether or not anything reached the store. That is the whole cause of the false message.

The consequence is easy to follow with one switch. Suppose the store holds true for KEY_SETTING_VIBRATION and the player turns the toggle off, so SetVibration(false) runs. If setBool returns false, the present code still sets the status to "Saved: vibration off" and the toggle stays off, while the store should still hold true. The next time the page starts, onStart() probably loads the switch through vibration() and shows it on again, which contradicts what the player was told. With the new code the same call finds that setBool failed, sets the toggle back to vibration(), which is true, and writes "Not saved: vibration off".

Correcting only the status text is not enough. A toggle that stays off beside a "Not saved" message leaves two answers on one page, and the wrong one is the one the player looks at first. So I want the control to go back to what the store holds. I use the existing static readers for this instead of negating the argument. SetVibration is registered as an operation callable by name, so it can run with a value that was not a flip of the toggle, and then `!on` would be a guess. The reader also covers a switch that was never stored, because it falls back to true.

The control has to be put back with the WithoutNotify functions. The toggle's change event is probably bound to the setter in the scene, so setIsOn() could call the setter again from inside itself, with another write to a store that has just failed. If that second write succeeded, it would also replace the failure message with a "Saved" one. setIsOnWithoutNotify() and setValueWithoutNotify() avoid both problems, and onStart() already relies on the dropdown's version for the same reason.

The language needs more care, because the store holds a name while the dropdown holds an index. onStart() already turns the kept name into an index with std::find, and the failure path needs exactly that lookup. I move it into a small file-local function, placeOf(), which returns the index or -1. onStart() then tests `place >= 0` where it compared the iterator with the end of the options, so its two branches are taken in the same cases as before, including the one where no language is kept and neither branch runs.

As an example, take the options "English", "French" and "German", with "German" kept, and a player who picks "French". SetLanguage(1) tries to write "French". Today a failed write gives "Saved: French" with index 1 still selected. With the new code language() still returns "German", placeOf() returns 2, the dropdown goes back to index 2, and the status reads "Not saved: French".

The awkward case is a failed write when no language is kept, or when the kept one is not among the options. placeOf() then returns -1, unless the options happen to contain an empty name. The setter is not told which index was selected before the player's choice, and remembering it would need a new member in the class declaration. I clamp -1 to 0 with std::max, so the first option is shown. onStart() already falls back to index 0 for a language that is no longer offered. For a page where nothing was ever kept, this can differ from the value the dropdown started with, but it presents the refused choice as the current one only when that choice is the first option itself. Index 0 is valid here, since the setter has already returned if the list is empty.

Since saved() is a declared member and the class declaration stays as it is, the failure message goes into a second file-local function, notSaved(), which takes the status reference. It checks that reference first, as saved() does, because the status text may be absent. I add no log line, because the store already logs an error naming the key and the file when a write fails. A store that could not open its file keeps values in memory for the run, and its writes probably return true. That is not a failed write, so the page still says "Saved" there, and I leave that alone.

One thing to check is the order inside the widgets. If Toggle or Dropdown stores its new value before it raises the change event, setting the value back from inside the handler holds. That is the natural order, and probably the one they use, but it is worth confirming by driving a real click.

A test should make a write fail and then pin down three things for each setting: the "Not saved: ..." text, the control's value, and that the setter did not run a second time. For the language it should cover a kept name at a later index, no kept name, and a kept name missing from the options. The success path deserves one assertion per setter that "Saved: ..." reads as it does now and that the control keeps the new choice.

@@ -16,8 +16,9 @@
 
 // Carries three preferences between the page's controls and the save store. onStart() sets the
 // controls without notifying, so loading a value does not run the setter that would store it
-// again. Each setter writes at once and then reports through saved(). The readers are static, so a
-// setting can be asked for without the page being open.
+// again. Each setter writes at once and then reports through saved(); when the store refuses the
+// write, the control goes back to the kept value and the status says it was not saved. The readers
+// are static, so a setting can be asked for without the page being open.
 void GameSettings::describe(engine::Describe<GameSettings>& d) {
   d.field("vibrationToggle", &GameSettings::vibrationToggle)
       .field("notificationsToggle", &GameSettings::notificationsToggle)
@@ -27,6 +28,23 @@
       .call("SetNotifications", &GameSettings::SetNotifications)
       .call("SetLanguage", &GameSettings::SetLanguage);
 }
+
+namespace {
+
+// The place of the language `name` among the dropdown's options, -1 when it is not offered.
+int placeOf(const engine::ui::Dropdown& dropdown, const std::string& name) {
+  const auto& options = dropdown.options;
+  const auto it = std::find(options.begin(), options.end(), name);
+  return it != options.end() ? static_cast<int>(it - options.begin()) : -1;
+}
+
+// The counterpart of saved() for a write that failed. The store has already logged the error with
+// the key and the file, so only the player is told here.
+void notSaved(const engine::Ref<engine::ui::Text>& status, const std::string& what) {
+  if (status) status->setText("Not saved: " + what);
+}
+
+}  // namespace
 
 // A switch that has never been stored reads as on; notifications() has the same default.
 bool GameSettings::vibration() {
@@ -51,11 +69,11 @@
     const auto& options = languageDropdown->options;
     // The match is by name, so a kept language is still found after the options are reordered: if
     // it moves from place 1 to place 3, the dropdown is set to 3.
-    auto it = std::find(options.begin(), options.end(), kept);
+    const int place = placeOf(*languageDropdown, kept);
     // When no language is kept and the options hold no empty name, neither branch runs and the
     // dropdown keeps the value it already had.
-    if (it != options.end()) {
-      languageDropdown->setValueWithoutNotify(static_cast<int>(it - options.begin()));
+    if (place >= 0) {
+      languageDropdown->setValueWithoutNotify(place);
     } else if (!kept.empty()) {
       // a language this build no longer offers: say so and show the first, keeping nothing yet
       engine::log::warning("GameSettings: the kept language \"{}\" is not offered; showing \"{}\"",
@@ -71,13 +89,25 @@
 }
 
 void GameSettings::SetVibration(bool on) {
-  engine::SaveStore::shared().setBool(GlobalDefines::KEY_SETTING_VIBRATION, on);
-  saved(on ? "vibration on" : "vibration off");
+  const std::string what = on ? "vibration on" : "vibration off";
+  if (!engine::SaveStore::shared().setBool(GlobalDefines::KEY_SETTING_VIBRATION, on)) {
+    // Without notifying, or the toggle would run this setter again.
+    if (vibrationToggle) vibrationToggle->setIsOnWithoutNotify(vibration());
+    notSaved(status, what);
+    return;
+  }
+  saved(what);
 }
 
 void GameSettings::SetNotifications(bool on) {
-  engine::SaveStore::shared().setBool(GlobalDefines::KEY_SETTING_NOTIFICATIONS, on);
-  saved(on ? "notifications on" : "notifications off");
+  const std::string what = on ? "notifications on" : "notifications off";
+  if (!engine::SaveStore::shared().setBool(GlobalDefines::KEY_SETTING_NOTIFICATIONS, on)) {
+    // Without notifying, as in SetVibration().
+    if (notificationsToggle) notificationsToggle->setIsOnWithoutNotify(notifications());
+    notSaved(status, what);
+    return;
+  }
+  saved(what);
 }
 
 void GameSettings::SetLanguage(int index) {
@@ -89,8 +119,15 @@
     engine::log::warning("GameSettings: no language {} (the list has {})", index, options.size());
     return;
   }
-  engine::SaveStore::shared().setString(GlobalDefines::KEY_SETTING_LANGUAGE, options[index]);
-  saved(options[index]);
+  const std::string& chosen = options[index];
+  if (!engine::SaveStore::shared().setString(GlobalDefines::KEY_SETTING_LANGUAGE, chosen)) {
+    // Back to the kept language, found by name. With none kept, or one that is not offered, there
+    // is no place to go back to, so the first option is shown.
+    languageDropdown->setValueWithoutNotify(std::max(placeOf(*languageDropdown, language()), 0));
+    notSaved(status, chosen);
+    return;
+  }
+  saved(chosen);
 }
 
 }  // namespace shmup
